The shade example test reads each example back from the plain text and from its gzip'd copy, but it compares each read only with the prepared lists. Coordinates pass within a tolerance, and a triangle's local time and its flags beyond the edge and shadow marks go unchecked. A gzip'd read that drifts slightly from the plain read, or loses one of those values, would therefore go unnoticed. Both files hold the same text, so the test should also require that the two reads agree exactly in positions, normals, both coordinate sets, triangle vertices, flags and local time.

The loop over path and path + ".gz" treats the two files as independent cases. Each is read into the scene's lists and then held against the lists that Shade_scene_prepare made. Nothing carries over from the first pass to the second, so the test never states the simplest fact about a compressed copy: that it reads as the same scene. The opening comment describes the present scope, which is counts, marks and positions to the text's six digits.

Comparison with the prepared lists has to be loose, because "%g" rounds. The allowance in expect_close is 1e-5 * (1 + std::fabs(want)), so for a wanted value of 100 it is about 0.00101. If the plain file gives 100 and the gzip'd one gives 100.001, both pass today. Two reads of one text have no rounding between them, because the same digits go through the same conversion. Exact equality is therefore the right check there, and with it 100.001 against 100 fails.

Some of the record is also masked out. The flags are compared under written, which is SHADE_TRI_EDGE_MARKS together with SHADE_TRI_SHADOW_OBJECT, or 0x23C. A triangle read with SHADE_TRI_FLAT, 0x40, from one file and without it from the other passes the present check, since 0x40 lies outside that mask. Comparing the whole flags word between the two reads catches the difference. It also makes no claim about which flags the conversion sets and the text leaves out.

I could instead extend the comparison with the prepared lists to uvw, second and local_time. That would assert that the writer keeps each of those for every example, which is a claim about the text format that I would have to check first. Comparing one read with the other needs no such claim. If the text leaves a value out, both reads fill in the same default, and the check still holds. I also prefer this to comparing the decompressed bytes with the text, because that would test gzip and not the scene reader.

The first read has to outlive the second. Shade_file_read starts a new scene, and starting one frees the previous lists, so pointers into them would dangle. I copy both lists into vectors after a read. The test already does exactly that for the prepared lists, so one small helper, scene_lists, can serve both uses. A structured binding keeps the names vertices and faces, so the later checks that use them read as before. The triangle vector still includes the unused record 0, which is why the triangle count stays faces.size() - 1 and why the new triangle comparison starts at 1.

Some members stay out of the comparison on purpose. The projected coordinates, the screen edges and the box belong to the engine, not to the text. The surface and texture pointers in the copied plain triangles refer to objects of a scene that has since been replaced, so comparing them would mean nothing. The renderer keeps its current user value across scenes, so the second read does not start from quite the same state as the first. The existing check of the low byte against faces already covers the user value for both files, and I leave it at that. The local time is not among the values documented as kept across scenes, so it should start from its default each time.

The order of the loop matters: the plain file comes first, so its lists are stored before the gzip'd file is compared with them. If reading the plain file fails, the ASSERT_EQ on the read ends the test, and the comparison never runs against empty lists. The helper still asserts equal sizes before it indexes, so it is safe on its own. A NaN would make exact equality fail even for identical reads, but the test already requires that the text contains no "nan".

The comparison runs inside the existing SCOPED_TRACE, so a failure names the gzip'd file, and the message adds the vertex or triangle number. For instance, a local time of 2 in the plain read and 0 in the gzip'd read passes at present, because nothing looks at it. With the new check it fails on that triangle. The opening comment also gains a sentence, so that it keeps describing what the test pins down.

@@ -1,7 +1,8 @@
 // Every example built and written as the renderer's scene text, plain and
 // gzip'd: the text reads back with the tree's counts, the conversion's edge
 // and shadow marks and its positions (to the text's six digits), and a
-// second preparation numbers its vertices after the first's.
+// second preparation numbers its vertices after the first's. The gzip'd text
+// reads exactly as the plain one does.
 #include "generate/state.h"
 #include "geometry/tree_stats.h"
 #include "render/shade_convert.h"
@@ -36,6 +37,40 @@
     EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want)));
 }
 
+// The scene's two lists copied out, to outlive the scene: a read starts a
+// new one. The triangles keep the unused record 0.
+struct SceneLists {
+    std::vector<ShadeVertex> vertices;
+    std::vector<ShadeTriangle> triangles;
+};
+
+SceneLists scene_lists()
+{
+    const ShadeVertexList* v = Shade_scene.vertices;
+    const ShadeTriangleList* t = Shade_scene.triangles;
+    return {{v->items, v->items + v->count}, {t->items, t->items + t->count}};
+}
+
+// Two reads of one text: the same numbers, without a tolerance.
+void expect_same_read(const SceneLists& got, const SceneLists& want)
+{
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(got.vertices[i].position[a], want.vertices[i].position[a]) << "vertex " << i;
+            EXPECT_EQ(got.vertices[i].normal[a], want.vertices[i].normal[a]) << "vertex " << i;
+            EXPECT_EQ(got.vertices[i].uvw[a], want.vertices[i].uvw[a]) << "vertex " << i;
+            EXPECT_EQ(got.vertices[i].second[a], want.vertices[i].second[a]) << "vertex " << i;
+        }
+    for (size_t t = 1; t < want.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got.triangles[t].vertex[k], want.triangles[t].vertex[k]) << "triangle " << t;
+        EXPECT_EQ(got.triangles[t].flags, want.triangles[t].flags) << "triangle " << t;
+        EXPECT_EQ(got.triangles[t].local_time, want.triangles[t].local_time) << "triangle " << t;
+    }
+}
+
 TEST_P(ShadeTextExamples, TextReadsBackAsThePreparedLists)
 {
     cro_object* start = SD_global->start;
@@ -50,10 +85,7 @@
 
     ASSERT_EQ(Shade_init(), 1);
     ASSERT_EQ(Shade_scene_prepare(start, nullptr), 1);
-    const std::vector<ShadeVertex> vertices(Shade_scene.vertices->items,
-                                            Shade_scene.vertices->items + Shade_scene.vertices->count);
-    const std::vector<ShadeTriangle> faces(Shade_scene.triangles->items,
-                                           Shade_scene.triangles->items + Shade_scene.triangles->count);
+    const auto [vertices, faces] = scene_lists();
     // The counts the text announces are what follows: every vertex (ring
     // points and imported meshes' vertices) and the tree's triangles.
     const int n = static_cast<int>(vertices.size());
@@ -71,6 +103,7 @@
             ASSERT_EQ(Shade_scene.triangles->items[triangles + t].vertex[k], faces[t].vertex[k] + n);
 
     const uint16_t written = SHADE_TRI_EDGE_MARKS | SHADE_TRI_SHADOW_OBJECT;
+    SceneLists plain; // what the plain text, read first, gave
     for (const std::string& file : {path, path + ".gz"}) {
         SCOPED_TRACE(file);
         Printed printed;
@@ -100,6 +133,10 @@
             EXPECT_EQ(got.flags & written, faces[t].flags & written) << "triangle " << t;
             EXPECT_EQ(got.user_value & 0xFF, faces[t].user_value & 0xFF) << "triangle " << t;
         }
+        if (file == path)
+            plain = scene_lists();
+        else
+            expect_same_read(scene_lists(), plain);
     }
 }
 
